The bookmark filling tests open each copied form once, save it, close it and read it back. A record is not filled only once, though: people reopen a saved form to pour new project data, write the dates again, give the verdict again or change its number. Nothing here checks that the bookmarks and code cells still work after a save and a reopen. Please cover these repeated fillings on the same Word file, with the state after each save checked, including that a number too long for the cells leaves the earlier digits alone.

The limit sits in the test class's own helper. run() takes one form name and one action, makes a new file name from ++m_runs, copies the form to it, opens the copy, runs the action, saves if the host reports changes, closes, and reads the file back. When it returns, the Result holds the modified flag and the saved content, but not the file name. A test therefore has no way to return to the file it has just written.

Calling run() twice does not help, because the counter goes up for each call. The first call works on run1.doc and the second on run2.doc, and both are fresh copies of the form. The second action would start from the form as built, not from what the first action left, so a test written that way would look like a refill while checking two unrelated first fillings.

This matters because the saved Word file is what a user returns to. Filling replaces text at a bookmark, and the header of DocumentHost says that the bookmark then spans the new text. Whether that holds in memory is one question. Whether the span survives the Word format, so that the next opening finds the same bookmark around the same text, is another, and only a reopen answers it.

The smallest sound way is to split run() where its two jobs meet. Choosing the name and copying the form becomes copyOfForm(), which returns the path. Opening, acting, saving, closing and reading back becomes runOn(), which takes a path. run() then joins the two for a single session, so the present callers keep their call and get the same kind of Result. The new runSessions() makes one copy and calls runOn() on it for each action.

I could put a loop inside run() and let it return only the last Result. That would hide the intermediate file, and a failure in the first session would look like a failure in the second. With one Result per session a test can say which save went wrong. It costs one more read back per session, which I accept, since the intermediate state is part of what I want to pin down.

Another way would be to let an action close and reopen the document itself through the host. Then the action would need the path, and the rule that only a document reported as changed is saved would be written twice. It would also interfere with the exception handling, which closes the document when an action throws and passes the exception on. Keeping one open and one close per session inside runOn() leaves that handling valid as it is.

Two comments have to follow the split. The one at the copy says that a plain return does not fit a function that returns a Result, but copyOfForm() returns a path, so it should speak of a value. The one at the save says that an unsaved file is the plain copy of the form. In a later session it is whatever the session before left, and the comment must allow for both. The class comment also has to introduce runSessions().

For project data I reuse the rows of bookmarksAreReplacedEachTime_data(), so the reopened case runs over the same bookmark names. Take GCName. The first session pours 第一次的值 and the file must hold exactly that. The second opens this file, pours 第二次, and the file must then hold 第二次 alone. If the bookmark came back collapsed or missing, the old value would remain somewhere and the comparison would fail. Both sessions must report a modification, and 日期0 must keep 原0 throughout.

The second pour goes through PourFlaggedInfo() rather than PourAllInfo() again. Both write name=value entries, and the header describes the flagged one as the same for the flagged entries, never with a date. Using one after the other therefore costs nothing and checks that a form filled by one command can be filled by the other. The first pour passes false for autoDate, so no date is expected from either.

Dates get three sessions: write all dates, pour the project name, write the dates again. After the first, each name in DateMarks must hold today's date. After the second, each must hold the same text as before, because the flagged pour never writes a date. After the third, each must be a single date again, since isToday() compares the whole text and a date appended to the old one would not match. The day is taken before the first session, so a run that crosses midnight still passes.

pingDingWritesTheResult() now runs its command once. Running it in two sessions and checking ResultCell after both keeps the present check for the first session and adds the one for the second. The text must be 合格 both times, not 合格合格. I do not check the modified flag in the second session: the text is the same as before, and whether the host counts that as a change is not settled by anything I know here.

For the sequence number every row starts by writing 305, which must give 3, 0, 5 in columns 3, 5 and 7 of row 3. Writing 7 in the second session must give 0, 0, 7, so the padding has to overwrite old digits as well. With the present run(), a call with 305 and a call with 7 would touch two different files, and the 7 would never meet the 3 and the 5. With runSessions() it does, on the same file.

The sharpest row is 1000. It has four digits and there are three cells, so it must be left out entirely. In a form that already carries 305, the cells must still read 3, 0, 5 and the session must report no modification, which also means that nothing is saved. Further rows cover CodeCell1 as the only bookmark and a code bookmark in the second table. In the latter the digits go to the first table, and the second must keep x, y, z after both sessions.

runOn() passes an exception on after closing the document. TestGuard.h explains that an exception leaving a test function aborts the whole executable, so the new test functions use CF_TRY and CF_TEST_GUARD. They open more documents per test than before, so a failing office is a little more likely to hit them, and it should cost one test and not the rest. I expect the repeated fillings to pass with the program as it stands, because each later session does what a first filling of a Word form already does.

@@ -43,8 +43,10 @@
 } // namespace
 
 // Runs the fill commands on Word forms in one shared office host. initTestCase() builds the forms
-// once; a test hands run() a form name and an action, then checks the Result. Since run() works on
-// a copy, the forms stay as built and no test depends on what another one wrote.
+// once; a test hands run() a form name and an action, then checks the Result. runSessions() takes
+// several actions and closes and reopens the saved file between them, like a user who returns to a
+// record. Both work on a copy, so the forms stay as built and no test depends on what another one
+// wrote.
 class TestBookmarkFilling : public QObject
 {
     Q_OBJECT
@@ -65,18 +67,26 @@
         test::SavedDocument saved;
     };
 
-    // Opens a copy of the form, runs the action, saves only when the host reports
-    // changes, closes, and reads the file back.
-    Result run(const QString &formName, const std::function<void(DocumentHost &)> &action)
+    using Action = std::function<void(DocumentHost &)>;
+
+    // A copy of the form under a name of its own; returns its path.
+    QString copyOfForm(const QString &formName)
     {
         // The counter is raised for each call, so runs get run1.doc, run2.doc and so on, and a
         // test never reads back the file of an earlier run.
         const QString file = m_dir.filePath(QStringLiteral("run%1.doc").arg(++m_runs));
         QFile::remove(file);
         // QVERIFY leaves a function with a plain return, which does not fit one that returns a
-        // Result, so a missing form ends the whole program here.
+        // value, so a missing form ends the whole program here.
         if (!QFile::copy(form(formName), file))
             qFatal("form %s missing", qPrintable(formName));
+        return file;
+    }
+
+    // One session: opens the file, runs the action, saves only when the host reports
+    // changes, closes, and reads the file back.
+    Result runOn(const QString &file, const Action &action)
+    {
         DocumentHost &host = *m_host;
         Result result;
         host.OpenDocument(file);
@@ -86,9 +96,10 @@
         try {
             action(host);
             result.modified = host.IsModified();
-            // Without changes nothing is saved, and the file read back below is the plain copy of
-            // the form. An action that alters the text while the host reports no change would
-            // therefore show up as missing text.
+            // Without changes nothing is saved, and the file read back below is the one that was
+            // opened: the plain copy of the form, or what the session before left. An action that
+            // alters the text while the host reports no change would therefore show up as missing
+            // text.
             if (result.modified)
                 host.SaveDocument();
         } catch (...) {
@@ -102,6 +113,20 @@
         if (!result.saved.ok)
             qFatal("could not read back %s", qPrintable(file));
         return result;
+    }
+
+    // One session on a fresh copy of the form.
+    Result run(const QString &formName, const Action &action) { return runOn(copyOfForm(formName), action); }
+
+    // One session per action, all on the same copy of the form, with a Result for each. A later
+    // session opens the file as the one before it left it on disk.
+    QList<Result> runSessions(const QString &formName, const QList<Action> &actions)
+    {
+        const QString file = copyOfForm(formName);
+        QList<Result> results;
+        for (const Action &action : actions)
+            results.append(runOn(file, action));
+        return results;
     }
 
     static bool isToday(const QString &text, const QDate &before)
@@ -175,6 +200,31 @@
         QCOMPARE(r.saved.bookmarks.value(QStringLiteral("日期0")), QStringLiteral("原0"));
     }
 
+    void aSavedFormIsFilledAgain_data() { bookmarksAreReplacedEachTime_data(); }
+    void aSavedFormIsFilledAgain()
+    CF_TRY {
+        QFETCH(QString, bookmark);
+        // The second pour only finds its target if the bookmark came through the Word file, still
+        // around the first value.
+        const Action first = [&](DocumentHost &host) {
+            PourAllInfo(host, {bookmark + QStringLiteral("=第一次的值")}, false);
+        };
+        const Action second = [&](DocumentHost &host) {
+            PourFlaggedInfo(host, {bookmark + QStringLiteral("=第二次")});
+        };
+        const QList<Result> sessions = runSessions(QStringLiteral("info"), {first, second});
+        QCOMPARE(sessions[0].saved.bookmarks.value(bookmark), QStringLiteral("第一次的值"));
+        QCOMPARE(sessions[1].saved.bookmarks.value(bookmark), QStringLiteral("第二次"));
+        for (const Result &r : sessions) {
+            QVERIFY(r.modified);
+            // Nothing else moved, in either session.
+            if (bookmark != QLatin1String("GCName"))
+                QCOMPARE(r.saved.bookmarks.value(QStringLiteral("GCName")), QStringLiteral("旧名称"));
+            QCOMPARE(r.saved.bookmarks.value(QStringLiteral("日期0")), QStringLiteral("原0"));
+        }
+    }
+    CF_TEST_GUARD
+
     void theFirstEntryOfANameGivesTheValue()
     {
         const Result r = run(QStringLiteral("info"), [](DocumentHost &host) {
@@ -231,11 +281,35 @@
                  command == QLatin1String("dates") ? QStringLiteral("旧名称") : QStringLiteral("教学楼"));
     }
 
+    void datesInASavedForm()
+    CF_TRY {
+        const QDate before = QDate::currentDate();
+        const Action writeDates = [](DocumentHost &host) { dxBarWriteDateClick(host); };
+        const Action pourName = [](DocumentHost &host) { PourFlaggedInfo(host, {QStringLiteral("GCName=教学楼")}); };
+        const QList<Result> sessions = runSessions(QStringLiteral("info"), {writeDates, pourName, writeDates});
+        for (const QString &name : DateMarks) {
+            const QString written = sessions[0].saved.bookmarks.value(name);
+            QVERIFY2(isToday(written, before), qPrintable(name + QLatin1Char('=') + written));
+            // The flagged pour never writes a date, so the saved ones stay.
+            QCOMPARE(sessions[1].saved.bookmarks.value(name), written);
+            // One date again, not a second one behind the first.
+            const QString rewritten = sessions[2].saved.bookmarks.value(name);
+            QVERIFY2(isToday(rewritten, before), qPrintable(name + QLatin1Char('=') + rewritten));
+        }
+        QCOMPARE(sessions[1].saved.bookmarks.value(QStringLiteral("GCName")), QStringLiteral("教学楼"));
+        QCOMPARE(sessions[2].saved.bookmarks.value(QStringLiteral("GCName")), QStringLiteral("教学楼"));
+    }
+    CF_TEST_GUARD
+
     void pingDingWritesTheResult()
-    {
-        const Result r = run(QStringLiteral("info"), [](DocumentHost &host) { dxBarPingDingClick(host); });
-        QCOMPARE(r.saved.bookmarks.value(QStringLiteral("ResultCell")), QStringLiteral("合格"));
-    }
+    CF_TRY {
+        // Given again in the reopened file, the verdict must still stand there once.
+        const Action pingDing = [](DocumentHost &host) { dxBarPingDingClick(host); };
+        const QList<Result> sessions = runSessions(QStringLiteral("info"), {pingDing, pingDing});
+        for (const Result &r : sessions)
+            QCOMPARE(r.saved.bookmarks.value(QStringLiteral("ResultCell")), QStringLiteral("合格"));
+    }
+    CF_TEST_GUARD
 
     void codeCells_data()
     {
@@ -284,6 +358,43 @@
         }
     }
 
+    void aNumberedFormIsNumberedAgain_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("number");         // written over 305 in the second session
+        QTest::addColumn<QStringList>("digits"); // the first table's cells after that session
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("one digit") << QStringLiteral("code0") << 7 << QStringList {"0", "0", "7"} << true;
+        QTest::newRow("three digits") << QStringLiteral("code0") << 412 << QStringList {"4", "1", "2"} << true;
+        // A number that does not fit must not damage the one already there.
+        QTest::newRow("four digits") << QStringLiteral("code0") << 1000 << QStringList {"3", "0", "5"} << false;
+        QTest::newRow("CodeCell1 alone") << QStringLiteral("code1") << 12 << QStringList {"0", "1", "2"} << true;
+        QTest::newRow("bookmark in the second table") << QStringLiteral("code0-second-table") << 12 << QStringList {"0", "1", "2"} << true;
+    }
+    void aNumberedFormIsNumberedAgain()
+    CF_TRY {
+        QFETCH(QString, form);
+        QFETCH(int, number);
+        QFETCH(QStringList, digits);
+        QFETCH(bool, modified);
+        const Action first = [](DocumentHost &host) { WriteCodeCells(host, 305); };
+        const Action second = [&](DocumentHost &host) { WriteCodeCells(host, number); };
+        const QList<Result> sessions = runSessions(form, {first, second});
+        const auto cells = [](const Result &r, int table) {
+            return QStringList {r.saved.cell(table, 3, 3), r.saved.cell(table, 3, 5), r.saved.cell(table, 3, 7)};
+        };
+        QVERIFY(sessions[0].modified);
+        QCOMPARE(cells(sessions[0], 1), (QStringList {"3", "0", "5"}));
+        QCOMPARE(sessions[1].modified, modified);
+        QCOMPARE(cells(sessions[1], 1), digits);
+        // The second table keeps its letters through both sessions.
+        if (form == QLatin1String("code0-second-table")) {
+            for (const Result &r : sessions)
+                QCOMPARE(cells(r, 2), (QStringList {"x", "y", "z"}));
+        }
+    }
+    CF_TEST_GUARD
+
     void aFormWithoutTheBookmarksIsNotModified()
     {
         // The plain form does contain a number table, so WriteCodeCells() has cells it could fill;
